Reading a row of integers is only quick when the format's fields are at most 8 characters wide. Common formats with 10- or 12-character fields, such as (8I10), fall back to the general runner for every item, although nothing about them is harder to read. Integer rows with fields of up to 16 characters should be read the quick way too, both from the buffer and character by character. Values and statuses must stay exactly what the general way gives, including for numbers too large for a 4-byte integer. Wider fields may keep going the general way.

The limit sits in one constant. kWidestQuickField is 8, and its comment says that wider fields go the general way because a field is held in one 64-bit register while it is taken. The 8 is therefore a property of the container and says nothing about which formats matter. A 4-byte integer with a sign needs up to 11 characters, so I10 and I12 are natural choices for a row of integers, and they miss the quick path by a few characters.

The need is one of speed, and results must not move. read_integer_row promises the same values and the same status as a FormattedReader given one item per value. gridprobe/attributes.cpp reads the rows of its ibound table through read_integer_row_or_stop with a format held in a variable, so the width is probably not fixed by that code. A wider format there should not silently cost the general runner for every value.

The smallest step is to let PackedField hold two 64-bit words, low for the first eight characters and high for the next eight. That gives a limit of 16, which covers every width that a signed 4-byte integer needs, with room for separating blanks. I prefer this to a char array inside the field. The existing comment explains that the loop should stay free of stores that the compiler must assume change the file's buffer pointers, and character stores are exactly that kind. Two integer words keep that property.

A 128-bit integer type would be shorter to write, but it is a compiler extension, and this file otherwise uses standard types. Another idea is to drop the leading blanks and keep a single word. That fails for a value with more than eight significant characters, such as 123456789, and it would lose the text that the field editing needs when the quick conversion declines. Two words keep every character of the field.

Raising the limit alone would break convert_plain_field. It accumulates into a std::int32_t, which is safe for the 8 digits of today, but ten digits can exceed it and signed overflow is undefined. So the magnitude becomes a std::int64_t, which holds any 16 digits easily, and a magnitude above the largest std::int32_t makes the function return false. The field then goes to the field editing, which already owns the overflow condition and its message.

That check also catches -2147483648, whose magnitude is one above the positive maximum even though the value fits. I leave this case to the field editing on purpose. Whether that number is accepted is its rule, and I do not want a second copy of the rule here. The value is rare enough that the slower conversion does not matter.

Take the field "       -12" under I10, which is seven blanks, a minus sign and two digits. Today the width 10 is above 8, so the format goes through the general runner and gives -12. With two words, low holds the seven blanks and the sign, high holds "12", and length is 10. The conversion skips the blanks, notes the sign, reads 1 and 2 from the second word and gives -12 as well, without the runner. The field "2147483648" reaches the magnitude 2147483648, exceeds the maximum 2147483647 and is handed on, so its outcome is still decided by the field editing.

The memo has to compare both words, otherwise two wide fields that share their first eight characters would be taken for each other. Under I10, "         1" and "         2" both start with eight blanks, so this would go wrong at once. The slot has to depend on both words too, or all such fields would compete for one entry. I add the second word multiplied by another odd constant. For a field of up to eight characters high is 0, so its slot is the same as today.

Loading from the buffer needs some care near the buffer's end. The present code loads eight bytes at once when that many are there and falls back to a loop over the characters otherwise. I move this into a small helper that fills one word and call it a second time only when the field is longer than eight characters. Each call checks the bytes left from its own start. If an I10 field starts 11 bytes before the end, the first word is loaded whole, and the second call sees three bytes and takes its two characters one by one. Neither load reads past the buffer, and narrow fields still need a single load.

The reader that goes character by character shifts each character by eight times the length, which would be a shift of 64 at the ninth character and so undefined. It now appends through the field itself, which picks the word. The handling of commas around that line does not change: a comma still ends the field and is not kept. A line end inside the second word simply leaves a shorter length.

The field editing fallback copies the characters into a text of its own, and I still have to check that its size follows kWidestQuickField and that it reads through at(). The interface needs no change, and a caller should notice nothing but the time taken. The comments on the limit and on the plain conversion do have to change, since they speak of one register and of 1 to 8 digits.

A test should compare the quick read with the general one for widths 8, 9, 10, 16 and 17, so that both sides of each boundary are covered. Useful fields are 2147483647, 2147483648, -2147483648, sixteen digits with leading zeros, a blank field, a blank among the digits, and a wide field cut short by a comma or by the line end. Rows whose fields differ only after the eighth character pin down the memo. A last line that ends close to the end of the buffered bytes pins down the load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -16,10 +17,14 @@
 namespace recio {
 namespace {
 
-// Fields wider than this go the general way: a field is held in one 64-bit register
+// The characters that one 64-bit word holds.
+constexpr int kWordCharacters = 8;
+
+// Fields wider than this go the general way: a field is held in two 64-bit registers
 // while it is taken, which keeps the loop free of stores that the compiler would have to
-// assume change the file's buffer pointers.
-constexpr int kWidestQuickField = 8;
+// assume change the file's buffer pointers. Any 4-byte integer fits with its sign, and
+// blanks before it.
+constexpr int kWidestQuickField = 2 * kWordCharacters;
 
 // Whether the format is one I descriptor with a repeat count and nothing else: then
 // each record holds `repeat` fields of `width` characters, and reversion starts every
@@ -32,17 +37,47 @@
          node.width >= 1 && node.width <= kWidestQuickField;
 }
 
-// The characters of a field, the first in the lowest byte.
+// The characters of a field, the first in the lowest byte of `low`, the ninth in the
+// lowest byte of `high`; the bytes past its length are 0.
 struct PackedField {
-  std::uint64_t bytes = 0;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
   int length = 0;
 
-  char at(int i) const { return static_cast<char>(bytes >> (8 * i)); }
+  char at(int i) const {
+    const std::uint64_t word = i < kWordCharacters ? low : high;
+    return static_cast<char>(word >> (8 * (i % kWordCharacters)));
+  }
+  // Adds a character to a field shorter than kWidestQuickField.
+  void append(unsigned char c) {
+    const std::uint64_t bits = std::uint64_t{c} << (8 * (length % kWordCharacters));
+    if (length < kWordCharacters) {
+      low |= bits;
+    } else {
+      high |= bits;
+    }
+    ++length;
+  }
 };
 
-// The quick conversion of an I field: blanks, an optional sign, 1 to 8 digits and
-// nothing after them. Anything else (blanks among the digits, a bad character) is left
-// to the field editing itself.
+// The first `count` characters (1 to 8) of `from` as one word of a PackedField: a wide
+// load where `from` holds eight bytes, else one character at a time.
+std::uint64_t load_word(std::span<const unsigned char> from, int count) {
+  std::uint64_t word = 0;
+  if (from.size() >= sizeof word) {
+    std::memcpy(&word, from.data(), sizeof word);
+    if (count < kWordCharacters) word &= (std::uint64_t{1} << (8 * count)) - 1;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      word |= std::uint64_t{from[static_cast<std::size_t>(i)]} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The quick conversion of an I field: blanks, an optional sign, digits of a magnitude
+// up to 2147483647 and nothing after them. Anything else (blanks among the digits, a bad
+// character, a larger magnitude) is left to the field editing itself.
 bool convert_plain_field(const PackedField& field, std::int32_t& value) {
   int at = 0;
   while (at < field.length && field.at(at) == ' ') ++at;
@@ -53,13 +88,14 @@
   const bool negative = field.at(at) == '-';
   if (negative || field.at(at) == '+') ++at;
   if (at == field.length) return false;
-  std::int32_t magnitude = 0;
+  std::int64_t magnitude = 0;  // holds the digits of the widest quick field
   for (; at < field.length; ++at) {
     const auto digit = static_cast<unsigned>(field.at(at) - '0');
     if (digit > 9) return false;
-    magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
-  }
-  value = negative ? -magnitude : magnitude;
+    magnitude = magnitude * 10 + static_cast<std::int64_t>(digit);
+  }
+  if (magnitude > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -71,24 +107,28 @@
  public:
   bool find(const PackedField& field, std::int32_t& value) const {
     const Entry& entry = entries_[slot(field)];
-    if (entry.bytes != field.bytes || entry.length != field.length) return false;
+    if (entry.low != field.low || entry.high != field.high || entry.length != field.length) {
+      return false;
+    }
     value = entry.value;
     return true;
   }
   void keep(const PackedField& field, std::int32_t value) {
-    entries_[slot(field)] = {field.bytes, field.length, value};
+    entries_[slot(field)] = {field.low, field.high, field.length, value};
   }
 
  private:
   static constexpr int kSlotBits = 8;
   struct Entry {
-    std::uint64_t bytes = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
     int length = -1;  // no field has it: an empty slot
     std::int32_t value = 0;
   };
   static std::size_t slot(const PackedField& field) {
-    const std::uint64_t key = field.bytes ^ static_cast<std::uint64_t>(field.length);
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+    const std::uint64_t key = field.low ^ static_cast<std::uint64_t>(field.length);
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ULL + field.high * 0xC2B2AE3D27D4EB4FULL;
+    return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
   }
   std::array<Entry, std::size_t{1} << kSlotBits> entries_{};
 };
@@ -131,7 +171,7 @@
       }
       started = true;
       if (c == ',') break;
-      field.bytes |= static_cast<std::uint64_t>(c) << (8 * field.length++);
+      field.append(static_cast<unsigned char>(c));
     }
     if (convert_plain_field_remembered(field, value)) continue;
     status = convert_field(field, value);
@@ -167,18 +207,15 @@
   const auto field_width = static_cast<std::size_t>(width);
   std::size_t start = 0;
   for (std::int32_t& value : values) {
-    // The field's characters, fewer at the line's end; a wide load where the buffer
-    // holds eight bytes from the field's start.
+    // The field's characters, fewer at the line's end; the second word is loaded only
+    // for a field that reaches into it.
     PackedField field;
     if (start < length) {
       field.length = static_cast<int>(std::min(field_width, length - start));
-      if (bytes.size() - start >= sizeof field.bytes) {
-        std::memcpy(&field.bytes, bytes.data() + start, sizeof field.bytes);
-        if (field.length < 8) field.bytes &= (std::uint64_t{1} << (8 * field.length)) - 1;
-      } else {
-        for (int i = 0; i < field.length; ++i) {
-          field.bytes |= std::uint64_t{bytes[start + static_cast<std::size_t>(i)]} << (8 * i);
-        }
+      const std::span<const unsigned char> rest = bytes.subspan(start);
+      field.low = load_word(rest, std::min(field.length, kWordCharacters));
+      if (field.length > kWordCharacters) {
+        field.high = load_word(rest.subspan(kWordCharacters), field.length - kWordCharacters);
       }
     }
     start += field_width;
